Pasting an image onto itself at an offset, to shift its content in place, gives wrong pixels today when the content moves down, or right along the same rows. Source pixels are overwritten before they are read, so early rows or pixels are repeated further on. I want pasteImage to accept the same image as source and target, for 32-bit and 8-bit images and for any offset. The result should be the one that a paste from an untouched copy would give. This saves callers a scratch image. Pastes between separate images must give the same results as now.

pasteImage walks the overlapping rows from i0 up to i1, and each row goes either through blendRow or through std::memcpy. The row loop and blendRow run from low addresses to high ones. That is fine while source and target have separate pixels, which is probably the case for the present callers: the title renderer and the patch cover both paste a shaped image into a different target. Nothing in the loop considers the case where the two pixel pointers are equal.

When they are equal, each write also changes the source. If y is positive, row i is written to row y + i, which the loop reads as a source later. If y is 0 and x is positive, the same thing happens inside one row: blendRow writes to the right of the pixels it has just loaded and then reads those positions in a later step. Negative offsets are safe in blendRow, because the writes land on pixels that have already been read.

A small mask shows the row problem. Take a mask one pixel wide and three rows high with values 10, 20, 30, pasted onto itself at (0, 1). Today row 0 goes to row 1, giving 10, 10, 30, and then the changed row 1 goes to row 2, giving 10, 10, 10. A paste from an untouched copy gives 10, 10, 20. With the rows taken from the bottom, 20 lands on row 2 first and 10 lands on row 1 after it, so the result is 10, 10, 20.

The problem inside a row of blendRow needs more than one step to appear. Take a 32-bit image of one row with six pixels a to f, all with key 255, pasted onto itself at (1, 0), so that count is 5. The group of four loads a to d and stores them at positions 1 to 4. The single pixel that follows reads position 4, which now holds d instead of e, and the row ends as a, a, b, c, d, d. Going from the right, the single pixel copies e to position 5 first, then the group stores a to d, and the row ends as a, a, b, c, d, e.

The simplest alternative is to copy the source before pasting. That costs an allocation for each call and adds a way to fail that pasteImage does not have now. Choosing the direction is enough, because in an image pasted onto itself every pixel moves by the same distance. If it moves to a later address, I draw from the last pixel to the first; otherwise I keep the present order. Each target pixel is written at most once, so the blend still reads its original target value too.

I put the decision in a small helper, runsBackward. It returns true when pixels and width are equal on both sides and the offset is either down, or right with y equal to 0. The width belongs in the test because the constant distance depends on both sides having the same row length. Two records that share pixels but differ in width are not one image pasted onto itself, so they keep the forward order they have now.

In blendRow the group of four stays as it is, since it loads source and target before it stores, and that makes an overlap within the group harmless. Only the index of the group depends on the direction. The one to three pixels after the last whole group need more care: they are the rightmost ones, so going backward they must come before the groups, and going forward after them. I therefore move that scalar loop into its own function, blendSingles, which both places can call. It has to honour the direction as well, because with an offset of 1 even two leftover pixels overlap.

For masks the direction of the rows solves the vertical case, but a purely horizontal shift has source and target overlapping within one row. std::memcpy does not allow overlapping ranges, whichever way the row moves. std::memmove is defined for exactly this and copies the same bytes when the ranges are separate, so I use it for every mask row instead of adding a branch.

Separate images have different pixel pointers, so runsBackward returns false for them. They then take the rows, the groups and the leftover pixels in the order used now, with the same key comparisons. The signature of pasteImage stays as it is, and so do its return values for callers. The only addition to the work is one check per call and direction tests in each row and when an index is computed, which is small beside the blending.

A test should paste an image onto itself and compare it with the result of pasting an untouched copy into it. The offsets should cover positive, zero and negative values of x and y, for both pixel types. Row widths that leave one, two and three pixels after the groups matter most, together with horizontal offsets from 1 to 5, which fall inside a group and beyond it. The 32-bit images should mix keys that copy, keep and blend, so that a source or target pixel read too late shows up in the result.

@@ -33,15 +33,35 @@
                           8);
 }
 
+// The pixels [first, last) of a row one by one, from the right when backward.
+void blendSingles(const uint32_t *source, uint32_t *target, int32_t first, int32_t last,
+                  bool backward)
+{
+    for (int32_t n = first; n < last; ++n) {
+        const int32_t j = backward ? first + last - 1 - n : n;
+        const uint32_t s = source[j];
+        const uint32_t k = s & 0xFFu;
+        if (k >= kCopyKey)
+            target[j] = s;
+        else if (k > kKeepKey)
+            target[j] = blend(s, target[j], k);
+    }
+}
+
 // Four pixels a step: the copy, the blend and the kept target chosen per pixel by its key.
-void blendRow(const uint32_t *source, uint32_t *target, int32_t count)
+// Every step reads its pixels before it writes, so source and target may overlap in one row:
+// backward goes from the right, for a target that lies right of its source.
+void blendRow(const uint32_t *source, uint32_t *target, int32_t count, bool backward)
 {
+    const int32_t whole = count - count % 4;
+    if (backward)
+        blendSingles(source, target, whole, count, true);
     const __m128i zero = _mm_setzero_si128();
     const __m128i keyByte = _mm_set1_epi32(0xFF);
     const __m128i belowCopy = _mm_set1_epi32(int(kCopyKey) - 1);
     const __m128i aboveKeep = _mm_set1_epi32(int(kKeepKey) + 1);
-    int32_t j = 0;
-    for (; j + 4 <= count; j += 4) {
+    for (int32_t n = 0; n < whole; n += 4) {
+        const int32_t j = backward ? whole - 4 - n : n;
         const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i *>(source + j));
         const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i *>(target + j));
         const __m128i k = _mm_and_si128(s, keyByte);
@@ -55,14 +75,17 @@
             _mm_or_si128(_mm_and_si128(keep, t), _mm_andnot_si128(_mm_or_si128(copy, keep), mixed)));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(target + j), chosen);
     }
-    for (; j < count; ++j) {
-        const uint32_t s = source[j];
-        const uint32_t k = s & 0xFFu;
-        if (k >= kCopyKey)
-            target[j] = s;
-        else if (k > kKeepKey)
-            target[j] = blend(s, target[j], k);
-    }
+    if (!backward)
+        blendSingles(source, target, whole, count, false);
+}
+
+// Whether an image is pasted onto itself so that its pixels land on later ones: it is then
+// drawn from the last pixel to the first, and each source pixel is read before it is replaced.
+bool runsBackward(const HostImage *source, const HostImage *target, int32_t x, int32_t y)
+{
+    if (source->pixels != target->pixels || source->width != target->width)
+        return false;
+    return y > 0 || (y == 0 && x > 0);
 }
 
 } // namespace
@@ -84,16 +107,18 @@
         return 0;
     const size_t sourceWidth = static_cast<size_t>(source->width);
     const size_t targetWidth = static_cast<size_t>(target->width);
-    for (int32_t i = i0; i < i1; ++i) {
+    const bool backward = runsBackward(source, target, x, y);
+    for (int32_t n = i0; n < i1; ++n) {
+        const int32_t i = backward ? i0 + i1 - 1 - n : n;
         const size_t from = static_cast<size_t>(i) * sourceWidth + static_cast<size_t>(j0);
         const size_t to = static_cast<size_t>(y + i) * targetWidth + static_cast<size_t>(x + j0);
         if (blends)
             blendRow(static_cast<const uint32_t *>(source->pixels) + from,
-                     static_cast<uint32_t *>(target->pixels) + to, j1 - j0);
+                     static_cast<uint32_t *>(target->pixels) + to, j1 - j0, backward);
         else
-            std::memcpy(static_cast<uint8_t *>(target->pixels) + to,
-                        static_cast<const uint8_t *>(source->pixels) + from,
-                        static_cast<size_t>(j1 - j0));
+            std::memmove(static_cast<uint8_t *>(target->pixels) + to,
+                         static_cast<const uint8_t *>(source->pixels) + from,
+                         static_cast<size_t>(j1 - j0));
     }
     return 0;
 }
